The helpers that build the help sources for the compiler error tests waste work. Repeated text grows piece by piece with no size set aside. The two-topic wrapper then copies the body through a chain of temporary strings, and each expected message is copied to its own string although it is a literal. Please make building these inputs cheap, with memory for each assembled text obtained once. Every source must stay the same to the byte, because the expected positions and limits depend on it. Counts of zero or less must still give nothing, and the assembled text should be checked directly.

The hot path here is the construction of the test inputs. compilehelp takes a std::string_view and needs only a finished buffer, so whatever happens before that call is the test's own overhead. That overhead sits in repeat and two, and in the table that stores sources and messages.

repeat starts with an empty std::string and appends s in a loop, n times, without calling reserve. The final length is known before the loop starts, since it is s.size() times n. The string cannot use that knowledge, so it reallocates and copies its content whenever the capacity runs out. Its parameter is also a const std::string&, so each call with a literal first builds a std::string from it.

two has a similar weakness in another form. It chains operator+ over the width line, the header of topic A, the body and the text of topic B. The body arrives as a finished string, is copied into a growing temporary, and the last append may force yet another reallocation. Every source that goes through two pays for this, even one whose body is a short literal.

The callers add a third layer. An expression such as "@alias " + std::string(68, 'N') allocates the 68 letters first and then has to make room in front of them for the prefix. The rows of links are worse, because a row is built by an inner repeat, extended at both ends, and then handed to an outer repeat that grows without a reservation.

I want to describe a text as a list of parts, each with a count, and build it in one go. A small aggregate, Part, holds a std::string_view and a count that defaults to 1, and join takes an initializer_list of such parts. It adds up the sizes, reserves the sum and then appends. This covers plain concatenation and repetition with one function, so repeat is no longer needed.

The smaller alternative is a reserve inside repeat and another inside two. That repairs the loop, but the concatenations at the call sites still build their temporaries. A helper for each pattern, one for a prefix with a run of letters and one for rows of links, would avoid those too, but it would mean several functions for what is one operation. With join, a row of links is an inner join whose result becomes a part of the outer one with a count of 11.

Take the source with 250 fixed lines. Today repeat("|x\n", 250) grows to 750 bytes in steps of three, and two then copies those 750 bytes behind a prefix of 19 bytes and appends 12 more. With join, the body is reserved at 750 bytes and filled, and two reserves 781 bytes and fills them. The resulting text is identical, so the expected message about 250 lines with 249 allowed stays valid.

The link case works the same way. One row is a bar, sixteen times "[[|B]]" and a newline, which makes 98 bytes, and eleven rows make 1078. Today the row is assembled from temporaries and the outer loop grows towards 1078 bytes. Afterwards the inner join reserves 98 bytes and the outer one reserves 1078. There are still 176 links in 11 rows, and the newline after the last row has to stay, since it is part of today's source.

The negative count needs care. The comment on repeat promises an empty string for a count of zero or less, and today the loop condition alone guarantees that. Once a size is computed, a count of -1 converted to size_t becomes the largest possible value, and reserve would throw. join therefore adds to the size only when the count is positive, and the append loop skips such parts by itself. A part with count 0 or -1 contributes nothing, while its neighbours are still written.

Views also raise the question of lifetime. In two, std::to_string(width) returns a temporary that a Part only refers to, and the inner row of links is a temporary as well. Both live until the end of the full expression that contains the call to join, and join returns an owning std::string before that. No Part is stored in a variable, so no view outlives its text. two can take its body as a std::string_view for the same reason, and it still accepts both literals and strings.

The messages in the table are string literals, so their storage lasts for the whole program. Making message a std::string_view removes a copy per case. formatdiagnostic returns a std::string, which compares directly with a view, and a view can be streamed as well. The loop over the cases probably does no more than that with message, but this still has to be checked. source stays a std::string, because many entries are computed and must be owned by the table.

Not everything in the tables gains from this. The source made from std::string(37, 'w') already gets its body from one constructor call with a known size, so I leave it alone. Appending a single letter 68 times is also more steps than one fill of 68 letters, but it happens inside reserved memory and saves a temporary. I do not expect a dramatic change in the run time of the test, since the compiler itself probably takes most of it. The gain is less allocation and copying around each call.

The main risk is a source that changes by a byte without anyone noticing. A compiler message would often reveal it, but not always, and an accepted source could drift away from its limit in silence. The accepted sources that are assembled must therefore keep their counts exactly: 67 letters for the alias, 38 for the title, 249 lines, eleven rows of 15 links plus one more, and 14 links with an x. The single last link can simply be written out as "|[[|B]]", which is what a count of one gives today.

A direct test of the helpers closes that gap. It should pin down a repeated part between two single ones, the skipping of counts 0 and -1, and a nested join with a trailing part, which is the shape of the link rows. It should also compare the complete text from two, once with the default width of 40 and once with width 37 and an empty body. Those expectations follow from the present helpers too, so they describe the behaviour to be kept and not a new one.

@@ -1,23 +1,45 @@
 // The compiler's errors: small sources and the first message each gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/helpc/compiler.h"
 
 namespace helpc {
 namespace {
 
-// A count of zero or less gives an empty string.
-std::string repeat(const std::string& s, int n) {
+// A text that stands `count` times in a row; a count of zero or less gives nothing.
+struct Part {
+  std::string_view text;
+  int count = 1;
+};
+
+// The parts one after another. Their sizes are added up first, so that the memory is
+// obtained once.
+std::string join(std::initializer_list<Part> parts) {
+  size_t size = 0;
+  for (const Part& part : parts) {
+    // A negative count must stay out of the product, where it would become a huge size.
+    if (part.count > 0) size += part.text.size() * static_cast<size_t>(part.count);
+  }
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  out.reserve(size);
+  for (const Part& part : parts) {
+    for (int i = 0; i < part.count; ++i) out += part.text;
+  }
   return out;
 }
 
 // "@topic A" + body, then a second topic B.
-std::string two(const std::string& body, int width = 40) {
-  return "@width " + std::to_string(width) + "\n@topic A\n" + body + "\n@topic B\nb\n";
+std::string two(std::string_view body, int width = 40) {
+  return join({{"@width "},
+               {std::to_string(width)},
+               {"\n@topic A\n"},
+               {body},
+               {"\n@topic B\nb\n"}});
 }
 
 TEST(CompilerErrors, FirstMessageOfEachSource) {
@@ -27,7 +49,7 @@
   // through.
   struct Case {
     std::string source;
-    std::string message;
+    std::string_view message;  // always a literal, so a view is enough
   } cases[] = {
       {"@width 36\n@topic A\n@topic B\n",
        "t:1:8: Fehler: Textbreite muss eine Zahl von 37 bis 75 sein"},
@@ -56,23 +78,23 @@
       {two("@alias b"), "t:3:8: Fehler: Name \u201EB\u201C gibt es schon (Zeile 4)"},
       {"@topic \u00DCbersicht\n@topic \u00FCbersicht\n",
        "t:2:8: Fehler: Name \u201E\u00DCBERSICHT\u201C gibt es schon (Zeile 1)"},
-      {two("@alias " + std::string(68, 'N')),
+      {two(join({{"@alias "}, {"N", 68}})),
        "t:3:8: Fehler: Name zu lang: 68 Bytes, erlaubt sind 67"},
-      {two("@title " + std::string(39, 'T'), 37),
+      {two(join({{"@title "}, {"T", 39}}), 37),
        "t:3:1: Fehler: Titel zu lang: 39 Bytes, erlaubt sind 38"},
       {two(R"(@title \t\t\t\t\tx)", 37),
        "t:3:1: Fehler: Titel zu breit: 41 Zellen mit den Tabulatoren, die Titelleiste zeigt 38"},
-      {two(repeat("|x\n", 250)), "t:2:1: Fehler: Thema hat 250 Zeilen, erlaubt sind 249"},
-      {two(repeat("|" + repeat("[[|B]]", 16) + "\n", 11), 75),
+      {two(join({{"|x\n", 250}})), "t:2:1: Fehler: Thema hat 250 Zeilen, erlaubt sind 249"},
+      {two(join({{join({{"|"}, {"[[|B]]", 16}, {"\n"}}), 11}}), 75),
        "t:3:1: Fehler: 176 Verweise in 11 Zeilen ab hier, erlaubt sind 166"},
-      {two("ein " + std::string(38, 'w') + " zu langes Wort", 37),
+      {two(join({{"ein "}, {"w", 38}, {" zu langes Wort"}}), 37),
        "t:3:5: Fehler: Wort passt nicht in die Textbreite 37 (38 Zellen, 38 Bytes)"},
-      {two("*" + std::string(36, 'w') + "*", 37),
+      {two(join({{"*"}, {"w", 36}, {"*"}}), 37),
        "t:3:1: Fehler: Wort passt nicht in die Textbreite 37 (38 Zellen, 38 Bytes)"},
-      {two("|" + std::string(41, 'x')),
+      {two(join({{"|"}, {"x", 41}})),
        "t:3:1: Fehler: Zeile zu breit: 41 Zellen, erlaubt sind 40"},
       {two("|\t\t\t\t\tx"), "t:3:1: Fehler: Zeile zu breit: 41 Zellen, erlaubt sind 40"},
-      {two("|" + repeat("[[|B]]", 15), 37),
+      {two(join({{"|"}, {"[[|B]]", 15}}), 37),
        "t:3:1: Fehler: Zeile zu lang: 60 Bytes, erlaubt sind 57"},
       {two("a~b"),
        "t:3:2: Fehler: \u201E~\u201C kann im Text nicht stehen (es schaltet die Hervorhebung um)"},
@@ -117,13 +139,13 @@
   // 166 allowed; fourteen links and an x fill 14 * 4 + 1 = 57 bytes. The last one shows that a
   // link's text may hold signs that are refused in plain text.
   const std::string fine[] = {
-      two("@alias " + std::string(67, 'N')),
-      two("@title " + std::string(38, 'T'), 37),
-      two(R"(@title \t\t\t\t)" + std::string(6, 'T'), 37),
-      two(repeat("|x\n", 249)),
-      two(repeat("|" + repeat("[[|B]]", 15) + "\n", 11) + "|" + repeat("[[|B]]", 1), 75),
-      two("|" + std::string(40, 'x')),
-      two("|" + repeat("[[|B]]", 14) + "x", 37),
+      two(join({{"@alias "}, {"N", 67}})),
+      two(join({{"@title "}, {"T", 38}}), 37),
+      two(join({{R"(@title \t\t\t\t)"}, {"T", 6}}), 37),
+      two(join({{"|x\n", 249}})),
+      two(join({{join({{"|"}, {"[[|B]]", 15}, {"\n"}}), 11}, {"|[[|B]]"}}), 75),
+      two(join({{"|"}, {"x", 40}})),
+      two(join({{"|"}, {"[[|B]]", 14}, {"x"}}), 37),
       two(std::string(37, 'w'), 37),
       two("[[a~b\u25CB|B]]"),
   };
@@ -136,5 +158,16 @@
   }
 }
 
+TEST(CompilerErrors, SourcesAreAssembledToTheByte) {
+  // The positions and limits in the other tests hold only if the helpers add or lose nothing.
+  EXPECT_EQ(join({{"|"}, {"ab", 3}, {"\n"}}), "|ababab\n");
+  // Counts of zero or less drop their own part and leave the neighbours alone.
+  EXPECT_EQ(join({{"a"}, {"b", 0}, {"c", -1}, {"d"}}), "ad");
+  // Rows made by an inner join, then a last row without a line end.
+  EXPECT_EQ(join({{join({{"|"}, {"x", 2}, {"\n"}}), 2}, {"|y"}}), "|xx\n|xx\n|y");
+  EXPECT_EQ(two("x"), "@width 40\n@topic A\nx\n@topic B\nb\n");
+  EXPECT_EQ(two("", 37), "@width 37\n@topic A\n\n@topic B\nb\n");
+}
+
 }  // namespace
 }  // namespace helpc
